Some walk tests judge a walk by evidence that may belong to another one. In the thrown-step test, the second case accepts the fault text the first case left behind, and its base count can miss registrations still on their way to the simulator. The pile-up test sends its ticks by the clock and cannot tell the first walk from the second. The answer test also credits the last station, which no station follows. The switch-off test never asks the server. Tie each of these checks to its own walk and station, so that passes and failures mean what the tests say.

The clearest fault is in the thrown-step test. Its loop runs both cases against one window, and after each faulted walk it looks for the text "test fault" in the error box texts or in the view. Nothing in the loop empties either of them. Once the BeginWalk case has left its text, the check in the FindWindow case holds whatever the second fault did.

The injected error already carries what is needed to tell the cases apart, because its message is "test fault in " followed by the operation's name. Suppose the FindWindow fault were swallowed without a trace. The present check still finds "test fault in BeginWalk" and passes. If the check searches for "test fault in FindWindow", it finds nothing and fails, which is the right answer.

I considered remembering the lengths of both lists before each case and searching only what comes after. That works too, but it needs two more variables and relies on neither list ever being shortened. The two cases use different operations, so the full text is enough and reads more directly. The check also gains a failure message that shows the text it missed.

A related gap is that nothing confirms that all the faults were thrown. The lambda counts the calls of the operation under test, and the last call meant to throw is toCall, so I also require calls to reach toCall. I use "at least" rather than "exactly", because the purpose is to show that the faults happened. How many lookups may follow an escaped error depends on the window's code, and this test does not need to fix that number.

The same test has a race in its base count. It reads Adds() as soon as the walk is no longer marked as running, but the simulator is a separate process that records requests in a file, so a registration sent just before the fault may not be recorded yet. Take six stations, with eight registrations recorded and a ninth still in flight. The present lines set before to 8, the next walk brings the total to 15, and the comparison with 14 fails although each station was read once. With a count that has settled, before is 9 and the expected total is 15.

For this I want a small fixture helper that reads the count, runs the event loop for 200 ms, and repeats until two readings agree. A single fixed SpinFor before the reading would be shorter, but it would not notice a record that arrives after the wait. The helper suits the closing comparison as well, where it replaces the fixed 200 ms wait. It cannot loop for long, since a walk registers a limited number of stations and the test starts no further tick while it waits.

The pile-up test has a different confusion. It fires four ticks at 60 ms intervals and then asserts Walking() with the message that the ticks came during the first walk. Walking() is just as true during the second walk, so it cannot support that message. If a stalled machine lets the first walk finish before the fourth tick, that tick falls into the second walk and rightly causes a third. The test then fails on the final count of registrations, far from the cause.

Longer pauses would only make that less likely. I prefer to tie the ticks to progress: the first comes once the view shows one registration, the next once it shows two, and so on up to four. After the loop, the number of registrations shown must still be below kStations, which proves that the first walk has stations left. The Walking() assertion stays beside it. The starting position in the view has to be taken before the first tick, so that the count covers this walk from its beginning.

The answer test wants to see a registration answered while the next station has not been read. Its condition accepts any moment when the walk runs and answers equal registrations, including the moment after the last station. No station follows there, so such an answer says nothing about the order. With six stations, a run in which only the sixth answer arrives in time would pass today if the walk is still marked as running at that point. Requiring sent to be below kStations excludes it, while a match at two registrations and two answers counts as before.

I do not go further and demand that every station's answer be seen within its pause. That would be a stronger claim, but it depends on how promptly a loaded machine schedules the simulator, and it could turn a sound test into an unreliable one. The comment above the counter needs rewording, because "the walk's last registration" can be read as the final station, which is exactly the one that no longer counts.

The switch-off test compares only the view's lines before and after the box is cleared. A registration that reached the server without its line would go unnoticed. The simulator is fresh for each test and no walk runs before this one, so its settled count should equal the number of stations the view showed at the switch. If two lines are shown at that moment, the server must hold two registrations, and a third is a failure. The existing checks on the view and on kStations stay.

Several of these places count the same success lines from a given position in the view, so a second short helper is justified, and I use it where the checks change. No new include is needed, since both helpers rest on calls the tests already make. No check is dropped, and the relay itself is untouched. What remains to verify is that the failure text of the FindWindow case really reaches the box or the view, which the test already claims and will now enforce.

@@ -87,6 +87,24 @@
     }
 
     int Adds() const { return static_cast<int>(::Adds(sim).size()); }
+
+    // The same count once it has stood still: the simulator's record file trails the relay's
+    // sends, so a count taken right after a walk can still grow.
+    int SettledAdds() const
+    {
+        int count = 0;
+        do {
+            count = Adds();
+            SpinFor(200);
+        } while (Adds() != count);
+        return count;
+    }
+
+    // The registrations the view shows as sent from its line `from` on.
+    int SentSince(qsizetype from) const
+    {
+        return static_cast<int>(fx.ViewMessages().mid(from).filter(kSent).size());
+    }
 
     SimProcess sim{kSimHost, kSimPort, {QStringLiteral("--quiet")}};
     FormFixture fx;
@@ -142,13 +160,18 @@
 TEST_F(WalkTest, TicksThatPileUpDuringAWalkGiveExactlyOneMoreWalk)
 {
     TForm1& f = MakeBound(100);
+    const qsizetype from = fx.ViewMessages().size();
     f.tmrUpIntervalTimer();
     ASSERT_TRUE(Probe(f).Walking());
-    for (int i = 0; i < 4; ++i) {
-        SpinFor(60);
+    // One tick after each of the first four stations: tied to the walk's progress and not to
+    // the clock, so a slow machine does not carry a tick into the second walk.
+    for (int tick = 1; tick <= 4; ++tick) {
+        ASSERT_TRUE(WaitUntil([&] { return SentSince(from) >= tick; }, 10000)) << "station " << tick;
         f.tmrUpIntervalTimer();
     }
-    ASSERT_TRUE(Probe(f).Walking()) << "the ticks came during the first walk";
+    ASSERT_TRUE(Probe(f).Walking());
+    // The second walk counts as walking too: the stations still to come tell the two apart.
+    ASSERT_LT(SentSince(from), kStations) << "the ticks came during the first walk";
     // The first walk, then the one the missed ticks gave, and no third.
     ASSERT_TRUE(WaitUntil([&] { return !Probe(f).Walking() && Adds() >= 2 * kStations; }, 20000)) << Adds();
     SpinFor(600);
@@ -161,12 +184,13 @@
     TForm1& f = MakeBound(150);
     const qsizetype from = fx.ViewMessages().size();
     f.tmrUpIntervalTimer();
-    ASSERT_TRUE(WaitUntil([&] { return fx.ViewMessages().mid(from).filter(kSent).size() >= 2; }, 10000));
-    const int sentWhenSwitched = fx.ViewMessages().mid(from).filter(kSent).size();
+    ASSERT_TRUE(WaitUntil([&] { return SentSince(from) >= 2; }, 10000));
+    const int sentWhenSwitched = SentSince(from);
     Probe(f).SetCheck(Probe(f).AutoCheck(), false);
     ASSERT_TRUE(WaitUntil([&] { return !Probe(f).Walking(); }, 5000));
     SpinFor(400);
-    EXPECT_EQ(fx.ViewMessages().mid(from).filter(kSent).size(), sentWhenSwitched) << "no station after the switch";
+    EXPECT_EQ(SentSince(from), sentWhenSwitched) << "no station after the switch";
+    EXPECT_EQ(SettledAdds(), sentWhenSwitched) << "the server got no other registration";
     EXPECT_LT(sentWhenSwitched, kStations);
 }
 
@@ -194,19 +218,24 @@
         };
         Probe(f).Guard([&] { f.tmrUpIntervalTimer(); });
         ASSERT_TRUE(WaitUntil([&] { return !Probe(f).Walking(); }, 20000)) << "the walk ended";
-        EXPECT_TRUE(Probe(f).ErrorBoxTexts().join('\n').contains(QStringLiteral("test fault")) ||
-                    !fx.ViewLinesWith(QStringLiteral("test fault")).isEmpty());
+        EXPECT_GE(calls, c.toCall) << "every fault was thrown";
+        // The box and the view still hold what an earlier case left there: only the text with
+        // this case's own operation tells of its fault.
+        const QString faultText = QStringLiteral("test fault in ") + QString::fromLatin1(c.where);
+        EXPECT_TRUE(Probe(f).ErrorBoxTexts().join('\n').contains(faultText) ||
+                    !fx.ViewLinesWith(faultText).isEmpty())
+            << "not reported: " << faultText.toStdString();
         fx.notifier.fault = nullptr;
 
-        const int before = Adds();
+        // What the faulted walk still registered must not count for the next one.
+        const int before = SettledAdds();
         const qsizetype from = fx.ViewMessages().size();
         Probe(f).RunTick();
         EXPECT_FALSE(Probe(f).Walking());
         ASSERT_TRUE(sim.WaitForRecords([&](const QList<QJsonObject>&) { return Adds() >= before + kStations; }))
             << fx.ViewMessages().mid(from).join('\n').toStdString();
-        SpinFor(200);
-        EXPECT_EQ(Adds(), before + kStations) << "each station once";
-        EXPECT_EQ(fx.ViewMessages().mid(from).filter(kSent).size(), kStations);
+        EXPECT_EQ(SettledAdds(), before + kStations) << "each station once";
+        EXPECT_EQ(SentSince(from), kStations);
     }
 }
 
@@ -233,13 +262,16 @@
     TForm1& f = MakeBound(100);
     const qsizetype from = fx.ViewMessages().size();
     f.tmrUpIntervalTimer();
-    // Seen between two turns of the event loop: the walk's last registration already answered
-    // and the next station not read yet.
+    // Seen between two turns of the event loop: the latest registration already answered and
+    // the next station not read yet. No station follows the walk's final one, so an answer to
+    // that one says nothing about the order and does not count.
     int answeredWithinPause = 0;
     ASSERT_TRUE(WaitUntil([&] {
         const QStringList lines = fx.ViewMessages().mid(from);
         const qsizetype sent = lines.filter(kSent).size();
-        if (Probe(f).Walking() && sent > 0 && lines.filter(QStringLiteral("정보 등록(ADD)")).size() == sent)
+        const bool betweenStations = sent > 0 && sent < kStations;
+        if (Probe(f).Walking() && betweenStations &&
+            lines.filter(QStringLiteral("정보 등록(ADD)")).size() == sent)
             ++answeredWithinPause;
         return !Probe(f).Walking();
     }, 10000));
